The layout tests that check how transformed frame art is drawn, and how a named object's transform becomes a position and scale, look at the freshly loaded tree alone. Copies of a layout are placed on many screens, so a copy that draws its art in the wrong place or loses its scale would go unnoticed there. Please have both tests cover copies too.

`artPlacedInAFrameDrawsAsTheSvgDoes` loads a layout from a temporary file and works on that tree directly, and `aNamedObjectTakesItsMoveAndScaleFromItsTransform` compares the position and both scales of the loaded `x`. Neither makes a copy. `Layout::copy` promises an independent tree of the same file, for a part placed on many screens, and the cloning behind it is described as carrying over placement and art. Frame art can hold a placement transform of its own, separate from a named object's position, so cloning has two kinds of placement to preserve.

For the drawing test I make the copy a property of the row instead of a second picture inside the slot. A `copied` column doubles the 15 combinations to 30, and the suffix ", copied" lets a failing row say at once whether loading or copying is at fault. The `row` lambda is the natural place for this, because the list of transforms stays as it is and both variants always get the same input. I could compare the copy's picture with the loaded tree's picture, but holding both to the same SVG reference keeps one standard and one set of tolerances.

In a copied row, `layout` is reassigned from `layout.copy()`, so it can no longer be `const`. The assignment destroys the loaded tree before anything is drawn. That is deliberate: a copy that still pointed into its source would then have nothing valid to point at, whereas keeping both trees alive could hide the mistake. `Layout` holds a string and a `unique_ptr` and declares no destructor or copy operations, so move assignment is available.

Take the row "scale", with `translate(20,10) scale(1.5,0.75)`. At present it yields a single inline row, "scale", drawn from the loaded tree. With the new column it also yields "scale, copied", with the same transform and the same `via`. If cloning dropped the placement, "scale" would still pass, while "scale, copied" should find the art away from where the SVG puts it. For the named object, suppose the expected `scaleX` is 2 and `scaleY` is 3. Today only the loaded `x` has to match, so a copy that reported 2 for both axes would go unseen; the additional comparison of `scaleY` on the copy catches it.

In the second test I keep the checks on the loaded object first and then repeat the three comparisons on the copy. An additional column would be heavy for that, since a failed `QCOMPARE` already reports its line, and separate statements show which tree is wrong. A loop over both trees would lose that distinction. The original stays alive there, which is fine because only stored numbers are compared. The comment that counts 15 rows has to change as well, since it would otherwise be false.

@@ -164,14 +164,18 @@
         // and placed at draw time; a transform the loader does not read stays inside the art.
         QTest::addColumn<QString>("transform");
         QTest::addColumn<int>("via");
-        // Five transforms are crossed with three ways of writing the art, giving 15 rows. The
-        // suffix keeps their names apart, as in "scale, a symbol's use".
+        QTest::addColumn<bool>("copied");
+        // Five transforms are crossed with three ways of writing the art, and each of these 15
+        // is drawn once from the loaded tree and once from a copy of it, giving 30 rows. The
+        // suffixes keep their names apart, as in "scale, a symbol's use, copied".
         for (const int via : {kInline, kUse, kUseInPlacedArt}) {
             const char* how = via == kUse              ? ", a symbol's use"
                               : via == kUseInPlacedArt ? ", a use in placed art"
                                                        : "";
             auto row = [&](const char* name, const char* transform) {
-                QTest::addRow("%s%s", name, how) << QString::fromLatin1(transform) << via;
+                for (const bool copied : {false, true})
+                    QTest::addRow("%s%s%s", name, how, copied ? ", copied" : "")
+                        << QString::fromLatin1(transform) << via << copied;
             };
             row("translate and rotate", "translate(100,50) rotate(30)");
             row("rotate about a point", "rotate(-45 60 40)");
@@ -183,6 +187,7 @@
     void artPlacedInAFrameDrawsAsTheSvgDoes() {
         QFETCH(QString, transform);
         QFETCH(int, via);
+        QFETCH(bool, copied);
         // Two shapes in clearly different fills let the check find each one by colour. One blob
         // alone could sit in the right place while the art was turned about it.
         const QString art = QStringLiteral(R"x(<rect width="60" height="20" fill="#e8453c"/>)x"
@@ -221,7 +226,10 @@
         // Closing flushes the buffered bytes. The loader opens the file by name and could
         // otherwise read it short or empty.
         file.close();
-        const Layout layout = Layout::load(file.fileName());
+        Layout layout = Layout::load(file.fileName());
+        // The assignment destroys the loaded tree, so a copy that still pointed into its source
+        // could not get away with it. Both kinds of row are held to the same reference.
+        if (copied) layout = layout.copy();
         // Drawn larger than designed, as on a big screen.
         QImage drawn(300, 225, QImage::Format_ARGB32_Premultiplied), expected = drawn;
         // A new QImage holds undefined pixels, so both need filling. White is far from both fills,
@@ -447,6 +455,13 @@
         QCOMPARE(x.position(), position);
         QCOMPARE(x.scaleX(), scaleX);
         QCOMPARE(x.scaleY(), scaleY);
+        // A copy stands where its source does, at the same scale on each axis. The checks are
+        // written out again so that the line of a failure tells which tree is wrong.
+        const Layout copy = layout.copy();
+        const Clip& copied = copy.get<Clip>(QStringLiteral("x"));
+        QCOMPARE(copied.position(), position);
+        QCOMPARE(copied.scaleX(), scaleX);
+        QCOMPARE(copied.scaleY(), scaleY);
     }
 
     void attributesReadAsTheDocumentGivesThem_data() {
